AppendUtf8 encodes any number it is given. A surrogate or a value above 0x10FFFF therefore ends up as bytes that our own strict UTF-8 check refuses, and one such value makes the whole string invalid. Such values should come out as the replacement character U+FFFD instead, so that whatever AppendUtf8 appends is valid UTF-8. The output for valid code points must not change.

AppendUtf8 picks the sequence length from the size of `c` alone, and its comment says outright that it does not check the range. The decoding side is stricter: Utf8SequenceAt returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. So the encoder can write sequences that the decoder next to it refuses. The comment explains why this does no harm for the calls in this file, whose values come from NextModelCodePoint, but AppendUtf8 is also called from other files. The XML text code already replaces characters that XML does not allow before it calls AppendUtf8. Another caller would have to know that it needs a similar check.

Two values show the problem. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which decodes back to 0xD800 and is refused as a surrogate. For 0x110000 it takes the four-byte branch and appends F4 90 80 80, which is refused as too large. With the new check both calls append EF BF BD, the encoding of U+FFFD. The damage today is wider than one character, because IsValidUtf8 judges a whole string. The MIME code, for instance, labels text iso-8859-1 as soon as that check fails, so a single bad value in such a text would mislabel all of it.

I want the encoder and the decoder to share one definition of what UTF-8 may carry, so the range test moves out of Utf8SequenceAt into a small helper, IsScalarValue, and both functions call it. The overlong test against `minimum` stays where it is, because it depends on the sequence length and not on the value alone. The decoder's condition keeps its meaning: a value is still refused when it is below `minimum`, above 0x10FFFF or a surrogate.

Replacing the value suits a function that returns void better than the alternatives. Skipping it would lose a character without a trace, and throwing would give every caller an error to handle for the sake of one character. Joining a high and a low surrogate into one character is tempting, but AppendUtf8 sees one value per call and would have to inspect the end of `out` to do it. Two calls with 0xD83D and 0xDE00 therefore append two replacement characters, not U+1F600, and a comment should say so.

A test should pin the borders on both sides: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, as they do today, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. U+FFFE should stay EF BF BE, since it is a noncharacter but still valid in UTF-8. It is also worth checking that IsValidUtf8 accepts each of these results. The comment above AppendUtf8 becomes false with this change, so it has to describe the replacement instead.

@@ -22,6 +22,15 @@
 // point.
 char32_t FromCp1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Appended by AppendUtf8 in place of a value that UTF-8 may not carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 may carry: 0 to 0x10FFFF without the surrogates, which are halves
+// of a UTF-16 pair and not characters by themselves.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Length of the valid UTF-8 sequence at bytes[i] (overlong forms and surrogates are not valid),
@@ -63,7 +72,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || !IsScalarValue(codePoint)) {
         return 0;
     }
     return length;
@@ -94,9 +103,15 @@
     return true;
 }
 
-// Does not check the range. The values passed in this file come from NextModelCodePoint, which
-// yields neither surrogates nor anything above 0x10FFFF.
+// Appends U+FFFD for a surrogate or a value above 0x10FFFF, so the appended bytes are always valid
+// UTF-8. The values passed in this file come from NextModelCodePoint, which yields neither; the
+// check is for callers that get their code points elsewhere.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        // Each call stands alone: the pair D83D DE00, passed in two calls, gives two replacement
+        // characters and not U+1F600.
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
